The media viewer tests only ever play one voice message. As a result, they do not check that starting a second message pauses the first, that both share one playback speed, or that the arrow keys move only the message whose wave is current. The test of the three speeds also passes over the middle one, double speed, without checking it, and the seeking test does not check whether the position is shown. Please cover these cases, including switching back to the first message. Keep the existing checks, and leave the speed at 1 afterwards.

The voice checks in this file all work on `sent.voice`, the single recording that `sendMedia` returns. That is enough to show that a message plays, pauses and seeks. It cannot show anything that depends on there being two messages, because there is never a second track to be paused, or left alone, while the first one is used.

`VoiceTrack` makes promises that need two messages to test. Its header says that only one track plays at a time, that starting one pauses the one before, and that all tracks share one speed. `current()` and `speed()` are static, while `position()` and `playerState()` belong to one track. A mistake in handing over from one track to the next could let two recordings sound at once, and the present checks would still pass.

There is a smaller gap in the speed checks. After the pause, the first test presses `voice-speed` twice and only then compares `VoiceTrack::speed()` with 1. The speed is 1.5 before those presses, so the sequence passes through a value that no check looks at. The header gives the speeds as 1, 1.5 and 2, and from 1.5 only 2 can lead back to 1 in two steps. An expectation of 2 between the two presses is therefore safe.

The wave test has a similar gap. It compares the position with the total after Right and with 0 after Left, but it does not ask whether the track would show a position. `showsPosition()` is defined in the header as `playing() || _position > 0`. The track is paused in this test, so the answer depends on the position alone: true at the end of the recording and false at 0. I check both straight after the key, where the position is already compared.

For the new cases I want a fixture derived from `MediaClients` rather than the same preparation in each test. `VoiceClients` signs in both people, uses `sendMedia` for the three files, sends one more recording and opens the conversation at Bob's. It has to be a derived class because helpers such as `activate`, `recording` and `shownRow` are protected members. Changing `sendMedia` to send two recordings is not an option, since that belongs to the shared fixture header, and the existing tests have no use for a second message.

The second message has to be recognised at Bob's side. Both recordings have the kind `voice`, so the id is what tells them apart: the fixture takes a voice message with an attachment whose id differs from `first.id`, and waits until that id is positive. Apart from the comparison with `first.id`, these are the same conditions that `sendMedia` uses for its own voice message. Both the wait and the opening of the conversation are asserted in `SetUp`, so a failed preparation ends the test before its body runs.

Starting a message needs care once another one is already playing. The present wait, `VoiceTrack::current() && VoiceTrack::current()->playing()`, is right for the first message. For the second it could succeed at once with the old track, which may still be playing while the new recording loads. `startVoice` therefore remembers the current track before the press and waits for a different one that plays. It suits only a message that is not already current, and its comment says so.

Take the change from the first message to the second as an example. Suppose `one` is playing when Bob presses play on the second row. The old condition holds at that very moment and would return `one`, so a later comparison would look at the wrong track. With the new condition, `now != before` is false until `current()` has moved on, and the helper returns the second track.

The pausing test goes in both directions. It starts the first message, then the second, and expects the first to be paused and the second to be playing in the same poll. It then starts the first again, expects the same track object back, and expects the roles to be reversed. Coming back matters because the first track is already loaded by then and probably takes a shorter path than a first play. The test also checks that the second message is marked as played only after it has been started, and that pausing the first leaves the second paused.

The speed test presses the control on alternating messages. The first press on the first message gives 1.5. Starting the second message leaves it at 1.5, a press there gives 2, and a press back on the first gives 1. If each message kept its own speed, the press on the second would go from 1 to 1.5 and the check for 2 would fail. The speed outlasts a test because it is static, so ending on 1 also leaves the next test with the value it expects.

That last press has a condition. The header says that the speed chip shows while a track plays or has a position, and by then the first message is paused. I therefore wait for `one->position() > 0` before moving on, so that its chip remains after the pause. Without this wait, a very quick change could leave the first message at 0 with no chip, and `activate` would time out.

The seeking test pauses both messages and puts the keyboard on the second wave. Right must bring the second track to its total, and the first must keep its position. Suppose the first stands at 700 ms: it must still be at 700 after Right. Left on the first wave then takes it to 0, because the recording lasts at most 5 s, while the second stays at its total. I read the held position immediately before the key and compare immediately after it, so that a late report from the player has no chance to alter the number in between.

Finding the wave is now needed in more than one place, so the loop inside the `wave` lambda becomes a free function, `itemOf`, which takes a shown row and an action. It keeps the result for a missing item, an empty key with -1, so the existing `ASSERT_GE` still catches it. The lambda stays and still looks the row up on every call, because the index can change when the row is laid out again. As the function names `std::optional` and `std::pair` in its signature, I include both standard headers directly.

The remaining risk is time. A recording of at most 5 s must still be playing when the next one starts, otherwise the state would not be paused. Loading from a loopback service should take far less than that, and the existing test already relies on pausing a recording before it ends. I also update the comment at the top of the file, since its list of what the tests cover would otherwise omit the two messages.

@@ -4,7 +4,8 @@
  * the three files, and opens the conversation at Bob's. What happens after network traffic,
  * loading or fading is polled for, while effects that must be immediate are checked straight after
  * the input. The tests cover opening each kind of file, replying and deleting, the media screen's
- * filters, the lock on a conversation, and seeking in a voice message.
+ * filters, the lock on a conversation, seeking in a voice message, and what two voice messages in
+ * one conversation share or keep to themselves.
  */
 #include "media_fixture.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,62 @@
     // the tests compare the end of the line.
     return (label ? label->text() : QString()) + (kept ? kept->text() : QString());
 }
+
+// The first item of a shown row that asks for `action`, as the key and index that the list takes.
+// An empty key with -1 means that the row is not in view or has no such item.
+std::pair<QString, int> itemOf(const std::optional<MessageListView::ShownRow> &row, const QString &action) {
+    for (qsizetype i = 0; row && i < row->items.size(); ++i)
+        if (row->items[i].hit.action == action)
+            return {row->key, int(i)};
+    return {QString(), -1};
+}
+
+// Bob's window on a conversation that ends with two voice messages from Alice.
+class VoiceClients : public MediaClients {
+protected:
+    void SetUp() override {
+        MediaClients::SetUp();
+        ChatClient &alice = signIn(QStringLiteral("alice"));
+        bob = &signIn(QStringLiteral("bob"));
+        const qint64 id = directBetween(alice, *bob);
+        first = sendMedia(alice, *bob, id).voice;
+        runTask(alice.state->sendVoice(id, recording(), QStringLiteral("audio/wav"), QStringLiteral("voice.wav"), 2000,
+                                       std::nullopt, QList<int>{1, 4, 10, 20, 31, 16, 8, 2}),
+                std::chrono::seconds(60));
+        // Both recordings are of the same kind, so only the id tells the second from the first.
+        ASSERT_TRUE(waitUntil([&] {
+            for (const Message &message : bob->state->messages(id))
+                if (message.kind == QLatin1String("voice") && !message.attachments.isEmpty() && message.id != first.id)
+                    second = message;
+            return second.id > 0;
+        }));
+        ASSERT_NE(openChat(*bob, id), nullptr);
+    }
+
+    // Presses play on a message that is not the current track, and returns its track once it plays
+    // (null if it never does). The track before may still play while the new recording loads, so
+    // the wait is for a different one.
+    const VoiceTrack *startVoice(const Message &voice) {
+        const VoiceTrack *before = VoiceTrack::current();
+        if (!activate(*bob, voice, QStringLiteral("voice-play")))
+            return nullptr;
+        const bool started = waitUntil([&] {
+            const VoiceTrack *now = VoiceTrack::current();
+            return now && now != before && now->playing();
+        });
+        return started ? VoiceTrack::current() : nullptr;
+    }
+
+    // Presses the same button on a message that plays, and waits until its track is paused.
+    bool pauseVoice(const Message &voice, const VoiceTrack *track) {
+        return activate(*bob, voice, QStringLiteral("voice-play"))
+               && waitUntil([&] { return track->playerState() == AudioPlayer::State::paused; });
+    }
+
+    ChatClient *bob = nullptr;
+    Message first;
+    Message second;
+};
 
 } // namespace
 
@@ -95,6 +155,8 @@
     // it is paused.
     EXPECT_TRUE(waitUntil([&] { return track->playerState() == AudioPlayer::State::paused; }));
     ASSERT_TRUE(activate(bob, sent.voice, QStringLiteral("voice-speed")));
+    // Double speed comes between 1.5 and the return to 1.
+    EXPECT_EQ(VoiceTrack::speed(), 2);
     ASSERT_TRUE(activate(bob, sent.voice, QStringLiteral("voice-speed")));
     EXPECT_EQ(VoiceTrack::speed(), 1);
 }
@@ -230,24 +292,81 @@
     MessageListView *list = shownChat(bob)->messageList();
     // Finds the wave by its action on each call, because keys and indexes belong to the row as it
     // is shown now. An empty key with -1 means it was not found, which the check below catches.
-    const auto wave = [&] {
-        const std::optional<MessageListView::ShownRow> row = shownRow(bob, sent.voice.id);
-        for (qsizetype i = 0; row && i < row->items.size(); ++i)
-            if (row->items[i].hit.action == QLatin1String("voice-seek"))
-                return std::pair(row->key, int(i));
-        return std::pair(QString(), -1);
-    };
+    const auto wave = [&] { return itemOf(shownRow(bob, sent.voice.id), QStringLiteral("voice-seek")); };
     ASSERT_GE(wave().second, 0);
     list->focusItem(wave().first, wave().second);
     QTest::keyClick(list, Qt::Key_Right);
     // These exact values need a recording of at most 5 s: one step right then reaches the end from
     // any position, and one step left from there reaches 0.
     EXPECT_EQ(track->position(), track->total());
+    // A paused message shows its position only while it is away from the start.
+    EXPECT_TRUE(track->showsPosition());
     QTest::keyClick(list, Qt::Key_Left);
     EXPECT_EQ(track->position(), 0);
+    EXPECT_FALSE(track->showsPosition());
     // Elsewhere the arrows keep their meaning: the play button's item does not seek.
     list->focusItem(wave().first, wave().second - 1);
     QTest::keyClick(list, Qt::Key_Right);
     // The position was 0 before the key, so a seek by mistake would have moved it to the end.
     EXPECT_EQ(track->position(), 0);
 }
+
+TEST_F(VoiceClients, StartingAVoiceMessagePausesTheOneThatPlays) {
+    const VoiceTrack *one = startVoice(first);
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(bob->state->playedVoiceIds().contains(second.id));
+    const VoiceTrack *two = startVoice(second);
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return one->playerState() == AudioPlayer::State::paused && two->playing(); }));
+    EXPECT_TRUE(bob->state->playedVoiceIds().contains(second.id));
+
+    // Going back resumes the same track, which is loaded by now, and pauses the second.
+    EXPECT_EQ(startVoice(first), one);
+    EXPECT_TRUE(waitUntil([&] { return two->playerState() == AudioPlayer::State::paused && one->playing(); }));
+    // Pausing the message that plays does not wake the other.
+    EXPECT_TRUE(pauseVoice(first, one));
+    EXPECT_EQ(two->playerState(), AudioPlayer::State::paused);
+}
+
+TEST_F(VoiceClients, TheVoiceMessagesShareOneSpeed) {
+    const VoiceTrack *one = startVoice(first);
+    ASSERT_NE(one, nullptr);
+    // With a position the first message keeps its speed chip after the second has paused it.
+    ASSERT_TRUE(waitUntil([&] { return one->position() > 0; }));
+    ASSERT_TRUE(activate(*bob, first, QStringLiteral("voice-speed")));
+    EXPECT_EQ(VoiceTrack::speed(), 1.5);
+    ASSERT_NE(startVoice(second), nullptr);
+    EXPECT_EQ(VoiceTrack::speed(), 1.5);
+    // Each press goes on from where the other message left the speed.
+    ASSERT_TRUE(activate(*bob, second, QStringLiteral("voice-speed")));
+    EXPECT_EQ(VoiceTrack::speed(), 2);
+    ASSERT_TRUE(activate(*bob, first, QStringLiteral("voice-speed")));
+    // Back to 1, which the next test starts from.
+    EXPECT_EQ(VoiceTrack::speed(), 1);
+}
+
+TEST_F(VoiceClients, TheArrowKeysSeekOnlyTheMessageWhoseWaveIsCurrent) {
+    const VoiceTrack *one = startVoice(first);
+    ASSERT_NE(one, nullptr);
+    const VoiceTrack *two = startVoice(second);
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(pauseVoice(second, two));
+    ASSERT_TRUE(waitUntil([&] { return one->playerState() == AudioPlayer::State::paused; }));
+
+    MessageListView *list = shownChat(*bob)->messageList();
+    const auto [secondKey, secondWave] = itemOf(shownRow(*bob, second.id), QStringLiteral("voice-seek"));
+    ASSERT_GE(secondWave, 0);
+    list->focusItem(secondKey, secondWave);
+    // Read right before the key, so that no late report of the player comes in between.
+    const qint64 held = one->position();
+    QTest::keyClick(list, Qt::Key_Right);
+    EXPECT_EQ(two->position(), two->total());
+    EXPECT_EQ(one->position(), held);
+
+    const auto [firstKey, firstWave] = itemOf(shownRow(*bob, first.id), QStringLiteral("voice-seek"));
+    ASSERT_GE(firstWave, 0);
+    list->focusItem(firstKey, firstWave);
+    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_EQ(one->position(), 0);
+    EXPECT_EQ(two->position(), two->total());
+}
